When an entry cannot be added to the demo archive, the error carries only libzip's general text, and failures to set the entry's date or stored mode go unnoticed. Report these failures too, and have every add failure name the entry's path, so the bad entry can be found at once.

In `addEntry`, the three failures that are checked all go through `zipFailure(zip_get_error(archive))`, which puts `zip: ` in front of libzip's text. That text describes the kind of failure but not the entry. A package passes its whole `Entries` list to be archived, so the message leaves someone to guess which path caused it. In addition, the results of `zip_file_set_mtime` and `zip_set_file_compression` are dropped. If either call fails, the entry silently keeps another date or the default compression, although `kEntryTime` and `Stored` are there to fix exactly these properties.

I want one helper that takes the archive and the entry and builds the message from the quoted path and libzip's text. `quoteText` from `base/error.h` suits the path, because it also escapes quotes and control characters. I could wrap the error in the code that calls `addEntry` instead, using `Error::wrap`, but then the path would come before `zip: ` and the familiar start of the message would change. `zipFailure` itself should stay as it is, since it takes only a `zip_error_t*`, and a failure to create the archive's buffer source or open the archive has no entry to name.

Take two entries that both have the path `icon.png`. `zip_file_add` is called without an overwrite flag, so it refuses the second one. Today the message is `zip: File already exists`; with the helper it is `zip: "icon.png": File already exists`. A list with distinct, valid paths gets the same calls with the same arguments as before, so its archive does not change.

Ownership needs care. When `zip_file_add` fails, the source still has to be freed in `addEntry`, but once it succeeds the archive owns the source, so the new failure returns for the date and the compression must not free it. A test should pin down the duplicate case and check that the message contains the quoted path. The date and compression failures are hard to provoke with valid input, so they probably have to be checked by reading.

@@ -33,27 +33,35 @@
     return fail(std::string("zip: ") + zip_error_strerror(error));
 }
 
+// libzip's text does not say which entry failed, so the message names its path.
+std::unexpected<Error> entryFailure(zip_t* archive, const ArchiveEntry& entry) {
+    return fail("zip: " + quoteText(entry.Path) + ": " + zip_error_strerror(zip_get_error(archive)));
+}
+
 Result<void> addEntry(zip_t* archive, const ArchiveEntry& entry) {
     // A path ending in '/' becomes a directory entry with no data.
     if (entry.Path.ends_with('/')) {
         const zip_int64_t index = zip_dir_add(archive, entry.Path.c_str(), ZIP_FL_ENC_UTF_8);
-        if (index < 0) return zipFailure(zip_get_error(archive));
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0);
+        if (index < 0) return entryFailure(archive, entry);
+        if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0) < 0)
+            return entryFailure(archive, entry);
         return {};
     }
     // The data lives in the world until the archive is closed.
     zip_source_t* data = zip_source_buffer(archive, entry.Data.data(), entry.Data.size(), 0);
-    if (!data) return zipFailure(zip_get_error(archive));
+    if (!data) return entryFailure(archive, entry);
     const zip_int64_t index = zip_file_add(archive, entry.Path.c_str(), data, ZIP_FL_ENC_UTF_8);
     // When zip_file_add fails, the source is still ours, so it is freed here.
     if (index < 0) {
         zip_source_free(data);
-        return zipFailure(zip_get_error(archive));
+        return entryFailure(archive, entry);
     }
+    // From here on the archive owns the source, so a failure below must not free it.
     const auto i = static_cast<zip_uint64_t>(index);
-    zip_file_set_mtime(archive, i, kEntryTime, 0);
+    if (zip_file_set_mtime(archive, i, kEntryTime, 0) < 0) return entryFailure(archive, entry);
     // Entries not marked Stored keep libzip's default compression.
-    if (entry.Stored) zip_set_file_compression(archive, i, ZIP_CM_STORE, 0);
+    if (entry.Stored && zip_set_file_compression(archive, i, ZIP_CM_STORE, 0) < 0)
+        return entryFailure(archive, entry);
     return {};
 }
 
